The tests for the address list parser write the expected outcome of a list as a bare number from 0 to 3. In the parse rows that number sits right beside the error item and the address count, so `1 << 1 << 0` can only be read with the legend at the top of the file in mind. Make the expected outcomes in these tests readable where they stand, in terms of the `AddressListResult` values. The inputs, the other expected values and the numeric values being checked must stay the same, so that no check gets weaker.

Each parse row streams a text, a result, an error item, a count and the first and last address. The result is a bare literal, and its meaning is given only in the file comment: 0 for a list accepted whole, 1 for a malformed item, 2 for too many addresses and 3 for text with nothing but blanks and comments. The literal stands directly in front of two other small integers, so a reader has to know both the legend and the column order to decode a row.

The ambiguity is worst in the rows that expect an error. "octet above 255" contains `1 << 1 << 0`, where the first 1 is the kind of error and the second 1 is the number of the offending item. If someone swaps the two while writing a similar row, nothing looks wrong. The header already gives these outcomes names through `AddressListValid`, `AddressListFormatError`, `AddressListTooMany` and `AddressListEmpty`, so the test repeats by number what the program expresses by name.

The most direct solution is to stream the enumerators themselves, but Qt Test compares the type of each streamed value with the type of its column and aborts on a mismatch. The rows stream int literals today, so the column holds int, and a bare `AddressListValid` would arrive as `AddressListResult`. Declaring the enum as a metatype and changing the column would work, but it also means changing how the value is fetched and compared. Writing `int(AddressListFormatError)` in each row would work too, yet it pushes many rows past the width the file keeps to.

I therefore prefer four local `const int` values at the top of the table, each initialised from its enumerator: `valid`, `formatError`, `tooMany` and `empty`. They have the type the column expects, they are short enough to keep almost every row in its present layout, and they stand right above the rows that use them. Only "leading zeros accepted" becomes too long for one line and has to wrap.

There is one thing the literals do that the names alone would not. A literal 2 in a row also pins the number behind `AddressListTooMany`, whereas a constant taken from the enumerator would follow any renumbering silently. I do not want to lose that check, so a `static_assert` next to the constants states that the four values are 0, 1, 2 and 3. Renumbering the enum then stops the test from compiling, and the rows no longer have to carry that duty.

Two rows show that the expectations do not move. For "192.168.1.300" the row holds result 1, error item 1 and count 0 today; with the names it reads `formatError << 1 << 0`, and `formatError` is 1. For "10.0.0.0 - 10.0.16.0" the row holds 2, 1 and 0; it becomes `tooMany << 1 << 0`, and `tooMany` is 2. Qt Test receives the same ints in the same columns, so each row demands exactly what it demands now, and the first and last addresses are untouched.

Two other slots also use bare outcomes. `orderOfFirstAppearance` compares the parser's result with 0, which becomes `int(AddressListValid)`; the cast keeps both sides of `QCOMPARE` as int. The random-text slot checks that `r` lies between 0 and 3, and those bounds become `AddressListValid` and `AddressListEmpty`. `r` is an int and the enum is unscoped, so the comparison compiles as it stands, and with the asserted values it accepts the same range.

The comments have to follow. The legend in the file comment describes digits that the rows no longer contain, so it should only point to `parse_data`, and the short explanations of the outcomes move beside the constants. The comment in the normalising data that says an octet of 300 "gives result 1" would be left without a legend, so it should say that it gives a format error. No new row is needed, because the existing rows already use all four outcomes, and what matters here is that their values are preserved.

@@ -2,8 +2,7 @@
  * Checks how a typed list of IPv4 addresses, ranges and wildcards turns into QHostAddress values,
  * and how a single dotted address is normalised. Qt Test runs each _data slot first and feeds its
  * rows one by one to the slot of the same name without the suffix. Results are compared as plain
- * ints: in these rows 0 is a list accepted whole, 1 a malformed item, 2 too many addresses and 3
- * text with nothing but blanks and comments. The slots share no state, so their order does not
+ * ints; parse_data names the ones it expects. The slots share no state, so their order does not
  * matter.
  */
 #include <QtTest>
@@ -35,7 +34,7 @@
         QTest::newRow("plain") << "192.168.1.10" << "192.168.1.10" << true;
         QTest::newRow("leading zeros") << "192.168.001.010" << "192.168.1.10" << true;
         // Only the shape is checked at this stage, one to three digits in each of four groups. The
-        // range check belongs to parseAddressList, where an octet of 300 gives result 1.
+        // range check belongs to parseAddressList, where an octet of 300 gives a format error.
         QTest::newRow("above 255 passes here") << "1.2.3.300" << "1.2.3.300" << true;
         // A refused input comes back exactly as typed, so its leading zeros stay.
         QTest::newRow("letters") << "192.168.001.1x" << "192.168.001.1x" << false;
@@ -64,53 +63,61 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
 
-        QTest::newRow("short range") << "192.168.0.10 - 20" << 0 << 0 << 11 << "192.168.0.10" << "192.168.0.20";
+        // Qt Test wants the exact type of the column, so these are int, not AddressListResult.
+        const int valid = AddressListValid;             // list accepted whole
+        const int formatError = AddressListFormatError; // malformed item
+        const int tooMany = AddressListTooMany;         // more addresses than allowed
+        const int empty = AddressListEmpty;             // nothing but blanks and comments
+        static_assert(valid == 0 && formatError == 1 && tooMany == 2 && empty == 3, "result values changed");
+
+        QTest::newRow("short range") << "192.168.0.10 - 20" << valid << 0 << 11 << "192.168.0.10" << "192.168.0.20";
         // Both ends count: 250 to 255 gives 6 addresses and 0 to 3 gives 4, so 10 across the octet
         // boundary.
-        QTest::newRow("full range") << "10.0.0.250-10.0.1.3" << 0 << 0 << 10 << "10.0.0.250" << "10.0.1.3";
-        QTest::newRow("descending range") << "192.168.0.20 - 192.168.0.10" << 1 << 1 << 0 << "" << "";
+        QTest::newRow("full range") << "10.0.0.250-10.0.1.3" << valid << 0 << 10 << "10.0.0.250" << "10.0.1.3";
+        QTest::newRow("descending range") << "192.168.0.20 - 192.168.0.10" << formatError << 1 << 0 << "" << "";
         // The end must lie above the start; an equal end is a format error just like a descending
         // one.
-        QTest::newRow("one-address range") << "192.168.0.5 - 5" << 1 << 1 << 0 << "" << "";
+        QTest::newRow("one-address range") << "192.168.0.5 - 5" << formatError << 1 << 0 << "" << "";
         // A wildcard stands for 1 to 254, leaving out .0 and .255, whereas a written range may
         // include both.
-        QTest::newRow("wildcard") << "10.0.0.*" << 0 << 0 << 254 << "10.0.0.1" << "10.0.0.254";
+        QTest::newRow("wildcard") << "10.0.0.*" << valid << 0 << 254 << "10.0.0.1" << "10.0.0.254";
         // 5 is added once, 1-10 adds the nine others, and 8-12 adds only 11 and 12, which makes 12
         // addresses with 5 still in front.
         QTest::newRow("duplicates and overlap")
-            << "10.0.0.5\n10.0.0.5\n10.0.0.1-10\n10.0.0.8-12" << 0 << 0 << 12 << "10.0.0.5" << "10.0.0.12";
-        QTest::newRow("octet above 255") << "192.168.1.300" << 1 << 1 << 0 << "" << "";
-        QTest::newRow("letters") << "1.2.3.4\n192.168.001.1x" << 1 << 2 << 1 << "1.2.3.4" << "1.2.3.4";
-        QTest::newRow("leading zeros accepted") << "192.168.001.010" << 0 << 0 << 1 << "192.168.1.10" << "192.168.1.10";
-        QTest::newRow("only comments") << "; office\n\n# lab\n  \n" << 3 << 0 << 0 << "" << "";
-        QTest::newRow("empty") << "" << 3 << 0 << 0 << "" << "";
+            << "10.0.0.5\n10.0.0.5\n10.0.0.1-10\n10.0.0.8-12" << valid << 0 << 12 << "10.0.0.5" << "10.0.0.12";
+        QTest::newRow("octet above 255") << "192.168.1.300" << formatError << 1 << 0 << "" << "";
+        QTest::newRow("letters") << "1.2.3.4\n192.168.001.1x" << formatError << 2 << 1 << "1.2.3.4" << "1.2.3.4";
+        QTest::newRow("leading zeros accepted")
+            << "192.168.001.010" << valid << 0 << 1 << "192.168.1.10" << "192.168.1.10";
+        QTest::newRow("only comments") << "; office\n\n# lab\n  \n" << empty << 0 << 0 << "" << "";
+        QTest::newRow("empty") << "" << empty << 0 << 0 << "" << "";
         // Commas and line ends both advance the item number, and a comment uses one up too: two
         // addresses, the note, then the bad entry as item 4. The addresses before the error are
         // kept.
         QTest::newRow("comma items counted")
-            << "10.0.0.1, 10.0.0.2\n# note\n10.0.0.x" << 1 << 4 << 2 << "10.0.0.1" << "10.0.0.2";
+            << "10.0.0.1, 10.0.0.2\n# note\n10.0.0.x" << formatError << 4 << 2 << "10.0.0.1" << "10.0.0.2";
         QTest::newRow("comment runs to the separator")
-            << "# a, 10.0.0.7" << 0 << 0 << 1 << "10.0.0.7" << "10.0.0.7";
-        QTest::newRow("three parts") << "10.0.0.1-2-3" << 1 << 1 << 0 << "" << "";
-        QTest::newRow("empty range end") << "10.0.0.1-" << 1 << 1 << 0 << "" << "";
-        QTest::newRow("bad wildcard") << "10.0.*" << 1 << 1 << 0 << "" << "";
+            << "# a, 10.0.0.7" << valid << 0 << 1 << "10.0.0.7" << "10.0.0.7";
+        QTest::newRow("three parts") << "10.0.0.1-2-3" << formatError << 1 << 0 << "" << "";
+        QTest::newRow("empty range end") << "10.0.0.1-" << formatError << 1 << 0 << "" << "";
+        QTest::newRow("bad wildcard") << "10.0.*" << formatError << 1 << 0 << "" << "";
         // Sixteen wildcards give 4064 addresses; the seventeenth would make 4318, over 4096, so it
         // is refused as a whole and none of its addresses is added.
         QTest::newRow("seventeen wildcards")
-            << repeatLines(17, QStringLiteral("10.0.%1.*")).join(QLatin1Char('\n')) << 2 << 17 << 16 * 254
+            << repeatLines(17, QStringLiteral("10.0.%1.*")).join(QLatin1Char('\n')) << tooMany << 17 << 16 * 254
             << "10.0.0.1" << "10.0.15.254";
-        QTest::newRow("range of 4097") << "10.0.0.0 - 10.0.16.0" << 2 << 1 << 0 << "" << "";
-        QTest::newRow("range of 4096") << "10.0.0.0 - 10.0.15.255" << 0 << 0 << 4096 << "10.0.0.0" << "10.0.15.255";
+        QTest::newRow("range of 4097") << "10.0.0.0 - 10.0.16.0" << tooMany << 1 << 0 << "" << "";
+        QTest::newRow("range of 4096") << "10.0.0.0 - 10.0.15.255" << valid << 0 << 4096 << "10.0.0.0" << "10.0.15.255";
         QTest::newRow("single after full")
-            << "10.0.0.0 - 10.0.15.255\n10.0.0.3\n10.9.9.9" << 2 << 3 << 4096 << "10.0.0.0" << "10.0.15.255";
+            << "10.0.0.0 - 10.0.15.255\n10.0.0.3\n10.9.9.9" << tooMany << 3 << 4096 << "10.0.0.0" << "10.0.15.255";
         // The limit at its exact boundary with a wildcard: 3842 + 254 addresses.
         QTest::newRow("range and wildcard of 4096")
-            << "10.0.0.0 - 10.0.15.1, 10.1.0.*" << 0 << 0 << 4096 << "10.0.0.0" << "10.1.0.254";
+            << "10.0.0.0 - 10.0.15.1, 10.1.0.*" << valid << 0 << 4096 << "10.0.0.0" << "10.1.0.254";
         QTest::newRow("range and wildcard of 4097")
-            << "10.0.0.0 - 10.0.15.2, 10.1.0.*" << 2 << 2 << 3843 << "10.0.0.0" << "10.0.15.2";
+            << "10.0.0.0 - 10.0.15.2, 10.1.0.*" << tooMany << 2 << 3843 << "10.0.0.0" << "10.0.15.2";
         // The range spans 2^32 addresses, a count that wraps to 0 in 32 bits, so the limit must
         // still catch it.
-        QTest::newRow("whole space range") << "0.0.0.0 - 255.255.255.255" << 2 << 1 << 0 << "" << "";
+        QTest::newRow("whole space range") << "0.0.0.0 - 255.255.255.255" << tooMany << 1 << 0 << "" << "";
     }
     void parse()
     {
@@ -138,7 +145,8 @@
     {
         QList<QHostAddress> addresses;
         int item = 0;
-        QCOMPARE(int(parseAddressList(QStringLiteral("10.0.0.9\n10.0.0.1-3\n10.0.0.2"), addresses, item)), 0);
+        QCOMPARE(int(parseAddressList(QStringLiteral("10.0.0.9\n10.0.0.1-3\n10.0.0.2"), addresses, item)),
+                 int(AddressListValid));
         QStringList texts;
         for (const QHostAddress &a : addresses)
             texts << a.toString();
@@ -163,7 +171,7 @@
             QList<QHostAddress> addresses;
             int item = 0;
             const int r = parseAddressList(text, addresses, item);
-            QVERIFY(r >= 0 && r <= 3);
+            QVERIFY(r >= AddressListValid && r <= AddressListEmpty);
             QVERIFY(addresses.size() <= kMaxTargetAddresses);
         }
     }
